A bomb pulses at the same steady rhythm from the moment it is dropped until it explodes. Players therefore get no visual cue that the fuse is about to run out, and have to count the seconds themselves or guess when a cell is still safe to cross.

Please make a bomb's pulse speed up noticeably during the last second of its fuse, so that an imminent explosion can be recognised at a glance. The speed-up should build smoothly, without a visible jump in the bomb's size. Before that last second the pulse should look as it does today, and the length of the fuse must not change.

The update loop draws each bomb that has not exploded with `SinF(bomb.elapsedMs * kPulseRate)`. With `kPulseRate` at 0.01 radians per millisecond, one swell and shrink takes about 628 ms for the whole life of the bomb. `kFuseMs` is 3000, and the pulse says nothing about how much of that time is left. A bomb dropped a moment ago and one about to explode look alike unless the player has watched both from the start.

The information needed is already there, because `elapsedMs` is compared with `kFuseMs` immediately before the draw call. What is missing is a pulse that depends on the remaining fuse. I keep the steady rate for the first 2000 ms, and then let it climb linearly from 0.01 to 0.03 radians per millisecond over the last 1000 ms. That final rate means a cycle of about 209 ms, three times as fast as the normal one. At 30 frames per second the pulse then advances by about one radian per frame, so each cycle still gets about six frames and reads as a pulse instead of flicker.

The tempting short version is to compute a current rate and multiply it by `elapsedMs`. That is wrong, because a change in the rate then also rescales all the time that has already passed. Halfway through the warning, at 2500 ms, the rate is 0.02 and the product is 50 radians. The angle would in fact advance at 0.05 radians per millisecond as soon as the warning starts, and at 0.09 by its end, which is far from the intended 0.03. The angle has to be the rate accumulated over time, which for a linear climb is the steady angle plus half the rate gain times the square of the time spent in the warning. Both the angle and its speed are then continuous at the 2000 ms mark, so the bomb's size does not jump.

Accumulating the angle frame by frame in the bomb would also work, but it needs another field in `Bomb`, and that record is declared in the header as plain data. The closed form needs only `elapsedMs`, so a small local function `BombPulse` is enough. It also gives the same picture for the same elapsed time, whatever frame durations led up to it.

Two example values show the effect. At 1500 ms the present code gives an angle of 15 radians and a pulse of about 0.65, and the new function takes the same path and gives the same value. At 2500 ms the present angle is 25 radians, with a pulse of about -0.13. The new angle gains 0.5 times 0.00002 times 500 squared, which is 2.5 radians, so it is 27.5 and the pulse is about 0.70. Over the whole last second the bomb goes through a little more than three cycles, where today it manages about one and a half.

The result is still a sine, so it stays between -1 and 1, which is the range `DrawBomb` documents for its `pulse` argument. A bomb set off by an arm has `kChainTriggerMs`, 10000, written into its `elapsedMs`. That is already past the fuse, so its next update takes the `Explode` branch and the large value does not reach the pulse calculation. The comparison with `kFuseMs` stays as it is, so bombs explode in the same frame as before.

The formula relies on the warning being longer than zero, since it divides by that length, and on it fitting inside the fuse. I state both in a `static_assert`, so that someone tuning these constants later finds out at compile time. The comment on `kPulseRate` says that the pulse is the sine of elapsed time times this constant, which stops being true for the last second, so it has to be reworded too.

A test should pin down the bomb's drawn scale, which `DrawBomb` documents as 1 + 0.1 times the pulse. One check before 2000 ms should match the plain sine, and one at 2500 ms should match 27.5 radians. A pair of checks just either side of 2000 ms should show nearly equal sizes. It should also confirm that a bomb at exactly 3000 ms is still drawn and that it explodes in the first frame past that.

@@ -1,6 +1,6 @@
-// Bombs and blasts: dropping, the fuse, the explosion's cross of burning
-// cells with its chain reactions, the blast lifetime, and the fading of the
-// breakable blocks a blast reaches.
+// Bombs and blasts: dropping, the fuse and the pulse that quickens before it
+// runs out, the explosion's cross of burning cells with its chain reactions,
+// the blast lifetime, and the fading of the breakable blocks a blast reaches.
 #include "game/GameWorld.h"
 
 #include "game/GameAssets.h"
@@ -13,18 +13,39 @@
 namespace {
 
 constexpr float kFuseMs = 3000.0f;          // a bomb explodes in the first frame past this
+constexpr float kWarningMs = 1000.0f;       // the end of the fuse, during which the pulse quickens
 constexpr float kChainTriggerMs = 10000.0f; // written into a bomb an arm reaches: it explodes when next updated
 constexpr float kBlastLifetimeMs = 580.0f;  // a cell goes out in the first frame past this
 constexpr float kHitFade = 0.89f;           // a breakable block's fade when a blast reaches it
 constexpr float kFadingBelow = 0.95f;       // a block below this fade is fading away
 constexpr float kFadeRate = 0.05f;          // fade lost per 1/30 s
-constexpr float kPulseRate = 0.01f;         // bomb pulse: sin(elapsedMs x this)
+constexpr float kPulseRate = 0.01f;         // bomb pulse before the warning: sin(elapsedMs x this)
+constexpr float kLastPulseRate = 0.03f;     // radians per ms the pulse has reached when the fuse ends
+static_assert(kWarningMs > 0.0f && kWarningMs < kFuseMs, "The warning is a part of the fuse");
 constexpr Vector3 kExplosionShake{0.3f, 2.0f, 0.3f};
 
 // The centre of the nearest cell along one axis; halves round up.
 float NearestCellCenter(float coordinate)
 {
     return kCellSize * static_cast<float>(static_cast<int>(coordinate * 0.1 + 0.5));
+}
+
+// A bomb's pulse (-1 to 1) once elapsedMs of its fuse have burnt. The rate is
+// kPulseRate until the warning starts and climbs evenly from there to
+// kLastPulseRate. The angle is the rate summed over time, not the current rate
+// times elapsedMs, so the bomb's size does not jump when the warning starts.
+// A bomb set off by an arm explodes at its next update without being drawn
+// again, so kChainTriggerMs never comes in here.
+float BombPulse(float elapsedMs)
+{
+    constexpr float kWarningStartMs = kFuseMs - kWarningMs;
+    constexpr float kRateGain = (kLastPulseRate - kPulseRate) / kWarningMs;  // per ms of warning
+    float angle = elapsedMs * kPulseRate;
+    if (elapsedMs > kWarningStartMs) {
+        const float warnedMs = elapsedMs - kWarningStartMs;
+        angle += 0.5f * kRateGain * warnedMs * warnedMs;
+    }
+    return SinF(angle);
 }
 
 // The four arms of an explosion, in the order they spread: +x, -x, +z, -z.
@@ -61,7 +82,7 @@
         if (bomb.elapsedMs > kFuseMs)
             Explode(bomb);
         else
-            g_gameAssets.DrawBomb(bomb.position, SinF(bomb.elapsedMs * kPulseRate));
+            g_gameAssets.DrawBomb(bomb.position, BombPulse(bomb.elapsedMs));
     }
 }
 
